In the palette chooser, OK works even when no colour is selected, which happens when the current index lies past the end of the palette or there is no palette. It then confirms an index that the user never picked. OK should be available only once the grid has a selected colour, so that accepting always means a real choice.

The chooser makes one checkable cell per palette entry and checks the cell whose `i` equals `m_index`. If `m_index` is not below `count`, no cell matches and the grid opens with nothing selected. The OK button is enabled all the same, and the box's `accepted` signal goes straight to `QDialog::accept`. The dialog can therefore close as accepted while `m_index` still holds a value that none of its cells stands for. The settings dialog gives the colour button a palette and a background index in separate calls, so an index beyond the palette can probably reach this place.

I want OK to follow the selection: enabled at the start if `m_index < count`, and enabled by the first click on a cell. Clamping `m_index` to the last entry would also avoid the bad value, but it would preselect a colour that the user did not ask for. Ignoring the click on OK would leave a button that looks usable and does nothing. Because the cells are exclusive, one of them stays checked after the first click, so OK never has to be disabled again.

The order of creation matters. The cell handlers need the OK button, yet the button box is made after the cells, and Qt derives the default tab order from creation order. Making the box first would put its buttons ahead of the grid for keyboard users. I therefore declare the pointer before the loop, let the handlers capture it by reference, and fill it in once the box exists. Clicks arrive only while the dialog runs, so the pointer is set by then and still in scope.

Take a palette of 16 colours and an index of 20. Today no cell is checked and OK accepts 20; with the change OK starts disabled, and a click on `Color3` sets `m_index` to 3 and enables it. With index 5, OK is enabled from the start, as it is now. Without a palette `count` is 0, so OK stays disabled and Cancel is the way out. A test should pin down the initial state of OK for an index inside the palette, an index past its end and a missing palette, and also its state after a click on a cell.

@@ -47,6 +47,9 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
     const int count = m_palette ? int(m_palette->colors.size()) : 0;
+    // Set below, before any click can arrive: the button box is made after the cells so that the
+    // cells come first in the tab order.
+    QPushButton* ok = nullptr;
     for (int i = 0; i < count; ++i) {
         auto* cell = new QToolButton(&dialog);
         cell->setObjectName(QStringLiteral("Color%1").arg(i));
@@ -56,13 +59,19 @@
         cell->setChecked(i == m_index);
         cell->setIconSize(QSize(12, 12));
         cell->setIcon(Swatch(PaletteColor(m_palette.get(), uint16_t(i)), QSize(12, 12), false));
-        QObject::connect(cell, &QToolButton::clicked, &dialog,
-                         [this, i] { m_index = uint16_t(i); });
+        QObject::connect(cell, &QToolButton::clicked, &dialog, [this, i, &ok] {
+            m_index = uint16_t(i);
+            ok->setEnabled(true);
+        });
         grid->addWidget(cell, i / kColumns, i % kColumns);
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
+    // An index past the end of the palette checks no cell; OK then waits for a click on one, so
+    // that it never confirms an index the grid does not offer.
+    ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(m_index < count);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A click on a cell writes m_index at once, so the old index is put back unless the dialog is
